The help viewer's print menu offers the whole file, the current category or the page shown. Someone who needs pages 10 to 12 and page 30 must go to each page and print it separately, or print far too much.

Add a Range choice, on the letter R, that asks for the pages to print. It should accept single numbers and ranges separated by commas, with "12-" meaning page 12 to the last page, and print them as one job in the order typed. An invalid list should beep and ask again; Esc should lead back to the menu. The existing choices must print what they print now.

The print menu has three job sizes. `printChoice` maps 'A' to pages 1 to `viewer.file.pageCount`, 'C' to `s.range.first` to `s.range.last`, and 'P' to `s.page` alone. Nothing lies between one page and a category, so a user who wants a few chosen pages has to visit each one and open the menu every time.

The cause sits in the signature of `printPages`, which takes `first` and `last`. Its loop runs `k` from one to the other, and `count` is `last - first + 1`. Such a pair can describe 10 to 12, but it cannot describe 10 to 12 together with 30. Calling `printPages` once per piece would be possible, but each call tests the printer, resets `viewer.printedLines` and shows its own count. The user would see several jobs where one was asked for, and an abort in one piece would not stop the next.

I therefore change `printPages` to take the list of page numbers itself. `count` becomes the size of that list, and the loop runs over `number`, which the status line already shows, and looks up the page to read from it. The three existing choices build their lists with a small helper, `pageRun`, from the same bounds they pass now, so they read the same pages in the same order with the same count.

I considered passing a vector of `PageRange` instead. It would be more compact, but the loop body contains two `break` statements, for a failed read and for a failed printer, and with nested loops each would leave only the inner one. A flat list keeps that control flow as it is. The cost is one `int` per page, which is negligible at this scale.

For input, one text field suits this better than two number prompts for a first and a last page. Two prompts would need more typing for a single page and still could not express separate pieces. `ui::promptEdit` already edits text at the cursor and returns false after Esc, which is the contract I need. `ui::promptInt`, used for the lines per page, handles one integer only.

The list has a small grammar: a page number, optionally a dash and an end page, with commas between items. If the end is left out, the range runs to the last page, which saves looking up that number. Blanks are accepted before numbers, dashes and commas, and at the end of the text. They do not join digits, so "1 2" is refused rather than read as 12.

Take a file of 57 pages and the input "3,10-12". Today R falls to the `default` case of the menu, which hands it to `printChoice`, whose own `default` does nothing, so the menu closes without printing. With the new lines R opens the prompt " Pages (1-57) = ", and the list becomes 3, 10, 11, 12. The status line reads " R : Printing 4 pages", while the number at column 27 goes from 1 to 4.

In the same file, "55-" gives 55, 56 and 57. The input "12-9" is refused because the end lies below the start. I could swap the two numbers or print backwards, but a reversed range is more likely a typing slip, and paper is a poor place to discover it. "58", "0" and "3,,5" are refused too, as is an empty field. `std::from_chars` accepts a minus sign, so "-5" parses as a negative number, and the check against page 1 then rejects it.

A refused list beeps, and the prompt comes back with the typed text still in the field. In `promptEdit` the first printable key replaces the whole text, so the user can either start over or move the cursor first and correct the slip. I prefer this to an error message that needs Esc, since the prompt itself already states the valid limits. The field starts with the number of the page shown, so Enter at once prints that page.

Esc at this prompt goes back to the menu, as the lines-per-page prompt does when it continues the loop. A valid list starts the job and then leaves the menu, as the other printing letters do. The prompt sets the attribute and the cursor position again on each pass, because I should not rely on where the editor leaves them.

Space on the prompt line is limited, so I keep the field at 18 characters, the same as `MAX_LINES_TYPED`. With the largest page count the reader allows, 2000, the text " Pages (1-2000) = " is 18 characters long, exactly as long as " Lines per page = ". The new prompt therefore reaches no further right than the existing one. The menu does grow by the seven characters of ", Range", to 40 columns with a two-digit line count. Whether that fits the narrowest page windows still has to be checked.

The menu shows Range after the line count rather than next to Page. That keeps the existing words and the L value in the columns where they are now, and only the closing colon moves. I handle the letter in `printMenu`, not in `printChoice`, because the viewer also calls `printChoice` directly for the print links in a page, and its contract is that any letter other than A, C and P prints nothing. It should not start asking questions.

Pages are printed in the order typed, and a page named twice is printed twice. Sorting or merging would second-guess an explicit request. Repetition cannot grow without bound either: at most six open ranges such as "1-" fit in 18 characters with their commas, which makes 12,000 pages in a file of 2000. The status text is then 25 columns long and still ends before column 27, where the running number is written.

Tests should drive the menu with keys and capture the printer stream. One should type "3,10-12" and expect those four pages in order within one job, and another should check that an open range ends at the last page. A further case should enter "12-9", expect no page printed and the prompt still open, then press Esc and find the menu again. Jobs started with A, C and P should produce the same output as now, and any test that compares the menu line up to its colon has to expect the new word.

@@ -1,7 +1,10 @@
-// Printing help pages from the viewer: the print menu, the job's status line, page filling to
-// the printer's page length, and the interrupt prompt.
+// Printing help pages from the viewer: the print menu and its typed page list, the job's status
+// line, page filling to the printer's page length, and the interrupt prompt.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "help/page_print.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int MAX_LINES_TYPED = 18;
+constexpr int MAX_PAGES_TYPED = 18;  // characters of the page list typed for a range
 constexpr int MAX_LINES_PER_PAGE = 255;
 
 // Replaces the prompt line's text from column 1 of the line the cursor is on.
@@ -82,8 +86,75 @@
   return platform::printerFlush();
 }
 
-// Prints pages first..last to the printer; letter is the menu letter the status line shows.
-void printPages(ViewSession& s, char letter, int first, int last) {
+// The page numbers first..last.
+std::vector<int> pageRun(int first, int last) {
+  std::vector<int> pages;
+  for (int k = first; k <= last; ++k) pages.push_back(k);
+  return pages;
+}
+
+void skipBlanks(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+// Takes mark from the start of text, after any blanks; false when it is not there.
+bool takeMark(std::string_view& text, char mark) {
+  skipBlanks(text);
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a page number from the start of text, after any blanks; false when there is none or
+// the open file has no such page.
+bool takePage(std::string_view& text, int& page) {
+  skipBlanks(text);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
+  if (error != std::errc{} || page < 1 || page > viewer.file.pageCount) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The pages a typed list names, in its order: numbers and ranges separated by commas; a range
+// without an end ("12-") runs to the last page. Empty when the list is not valid.
+std::vector<int> typedPages(std::string_view text) {
+  std::vector<int> pages;
+  do {
+    int first = 0;
+    if (!takePage(text, first)) return {};
+    int last = first;
+    if (takeMark(text, '-')) {
+      skipBlanks(text);
+      if (text.empty() || text.front() == ',')
+        last = viewer.file.pageCount;
+      else if (!takePage(text, last) || last < first)
+        return {};
+    }
+    const std::vector<int> run = pageRun(first, last);
+    pages.insert(pages.end(), run.begin(), run.end());
+  } while (takeMark(text, ','));
+  if (!text.empty()) return {};
+  return pages;
+}
+
+// Asks for the pages to print, offering the page shown; a list that is not valid beeps and
+// stays in the field. False after Esc.
+bool promptPages(const ViewSession& s, std::vector<int>& pages) {
+  std::string typed = std::to_string(s.page);
+  for (;;) {
+    ui::textAttr = viewer.look.selectedAttr;
+    ui::gotoXY(1, 1);
+    showOnPromptLine(" Pages (1-" + std::to_string(viewer.file.pageCount) + ") = ");
+    if (!ui::promptEdit(typed, MAX_PAGES_TYPED)) return false;
+    pages = typedPages(typed);
+    if (!pages.empty()) return true;
+    ui::beep();
+  }
+}
+
+// Prints the pages listed, in that order, as one job; letter is the menu letter the status
+// line shows.
+void printPages(ViewSession& s, char letter, const std::vector<int>& pages) {
   ui::textAttr = viewer.look.selectedAttr;
   ui::gotoXY(2, 1);
   // A report may be going to the printer (context help from its interrupt question): the
@@ -93,16 +164,16 @@
     printerNotReady();
     return;
   }
-  const int count = last - first + 1;
+  const int count = static_cast<int>(pages.size());
   showOnPromptLine(std::string(" ") + letter + " :" + jobText(count));
   viewer.printedLines = 0;
   viewer.printAborted = false;
   bool printed = true;
   Page page;
-  for (int k = first, number = 1; k <= last && !viewer.printAborted; ++k, ++number) {
+  for (int number = 1; number <= count && !viewer.printAborted; ++number) {
     ui::gotoXY(27, 1);
     ui::writeText(std::to_string(number));
-    if (!readPage(viewer.file, k, page)) {
+    if (!readPage(viewer.file, pages[static_cast<std::size_t>(number - 1)], page)) {
       readFailed(s);
       break;
     }
@@ -121,9 +192,9 @@
 
 void printChoice(ViewSession& s, char letter) {
   switch (letter) {
-    case 'A': printPages(s, 'A', 1, viewer.file.pageCount); break;
-    case 'C': printPages(s, 'C', s.range.first, s.range.last); break;
-    case 'P': printPages(s, 'P', s.page, s.page); break;
+    case 'A': printPages(s, 'A', pageRun(1, viewer.file.pageCount)); break;
+    case 'C': printPages(s, 'C', pageRun(s.range.first, s.range.last)); break;
+    case 'P': printPages(s, 'P', pageRun(s.page, s.page)); break;
     default: break;
   }
 }
@@ -132,10 +203,17 @@
   for (;;) {
     ui::textAttr = viewer.look.selectedAttr;
     ui::gotoXY(1, 1);
-    ui::writeText(" Print:  All, Categ, Page, L" + std::to_string(viewer.linesPerPage) + " : ");
+    ui::writeText(" Print:  All, Categ, Page, L" + std::to_string(viewer.linesPerPage) +
+                  ", Range : ");
     ui::clearToEol();
     const char choice = platform::upperCase(static_cast<char>(ui::readKeyFlush()));
     switch (choice) {
+      case 'R': {
+        std::vector<int> pages;
+        if (!promptPages(s, pages)) continue;
+        printPages(s, 'R', pages);
+        return;
+      }
       case 'L': {
         showOnPromptLine(" Lines per page = ");
         auto lines = static_cast<std::int16_t>(viewer.linesPerPage);
